A part drawn at a tilt under an unevenly scaled parent can stick out of the ball that Meets uses to rule parts out, so a ray that plainly hits the part is reported as a miss. The view check then undercounts what the player's body or a panel hides. The quick test should keep any part the ray can hit, whether box, sphere or capsule. It should also stop passing long thin parts, and parts wholly behind the ray's start, to the closer test when the ray cannot reach them. Parts without such slant should get the answers they get now.

Meets has two stages. It first compares the ray with a ball around each part in the world, and only if that passes does it take the ray into the part's own space and test the real shape. The first stage may be generous, because the second corrects it. It must never be too strict, because a part dropped there gets no second look. So the ball has to contain the whole drawn part, and that is the property I check first.

The constructor takes the box's half diagonal and multiplies it by the length of the longest of the part's three transformed axes. That holds while the axes stay perpendicular in the world. If a parent is scaled unevenly and the child is turned, the axes become slanted, and a diagonal of the box can then stretch more than any single axis does. This relies on localToWorldMatrix carrying the parents' scales through as a full matrix, which it probably does, since the code already measures its axes by transforming them.

A concrete case is a unit box turned 45 degrees about z under a parent scaled (4, 1, 1). Its right and up axes become about (2.828, 0.707, 0) and (-2.828, 0.707, 0), each about 2.915 long. The present reach is 0.866 times 2.915, about 2.525, so reach2 is about 6.37. The box itself extends to x = 2.828 at y = 0. A ray along z at x = 2.7 goes through it, but the squared distance is 7.29, so Meets skips the part and returns false.

For a box, the farthest point from the middle is always a corner, so I measure the corners directly. I transform the three half edges separately and add them with different signs. Opposite corners are equally far from the middle, so four sums cover all eight. In the example the farthest corner offset is (2.828, 0, 0.5), about 2.872 long. With a small allowance for rounding, the squared reach is about 8.27, so the ray at 2.7 passes on to IntersectRay and hits.

The other half of the problem is that the ball is too loose for ordinary parts. A bar scaled (0.05, 2, 0.05) currently gets a reach of 0.866 times 2, about 1.73, although no point of it is farther than about 1.0006 from its middle. A ray crossing level with the middle at 1.5 to the side gives 2.25 against 3.0 and goes on to the matrix work for nothing. With the corner measure the limit is about 1.003, so that ray is dropped at once. Panels have bars and posts, so this shape is common.

Spheres and capsules deserve their own reach too, since the corners of their box are empty. For a sphere the reach is kRadius times the largest stretch of the matrix in any direction. The longest axis cannot serve for that, because under the same slanted parent it would give 0.5 times 2.915, about 1.46, while the sphere really extends to 2.0. Using it here would replace one wrong rejection with another.

To bound the largest stretch without an eigenvalue solver, I use the dot products of the three transformed axes. For each axis I add its squared length to the absolute dot products with the other two, take the largest sum, and take the root. That is never less than the true stretch. When the axes are perpendicular the cross terms vanish and it equals the longest axis. In the example the sum is 8.5 + 7.5 = 16, so the stretch comes out as exactly 4.

A capsule is a segment swept by a ball of kRadius, so its reach is the transformed distance to an end's centre plus kRadius times that same stretch. I name the end's centre once, as kCapsuleEnd, so the ball and the call to PassesNear cannot drift apart. Meets tests spheres and capsules around the part's own origin, so their balls are centred there too, and the tighter fit then does not depend on where the filter's box is centred.

The comparison in Meets also needs work once the balls fit closely. It subtracts the square of along from the squared length of to, which loses digits at a distance. At 40 units both terms are about 1600, where neighbouring floats are about 0.00012 apart, while a sphere of radius 0.01 has a squared reach of only 0.0001. Working out the gap as a vector first and squaring that avoids the cancellation. I still enlarge each reach by a factor of 1.001, because a sphere's ball otherwise coincides with the sphere itself.

The present test measures against the whole line, so a part directly behind the camera always survives it. Clamping the distance along the ray at zero makes the nearest point the ray's start in that case. If the start lies inside the ball, the gap is no longer than the reach and the part goes on to the closer test, so a camera close to a limb keeps its answer. The direction must still be of unit length, as callers are already asked to provide.

I consider dropping the quick test altogether, which would cure the false misses, but then every ray would be transformed into every part's space, and the view check sends many rays. Doubling the present reach would be simpler, yet it would make thin bars worse. Working out the right size once in the constructor costs little and leaves the per-ray loop as short as it is. The exact shape tests themselves do not need to change.

A test should build the tilted box under the (4, 1, 1) parent and expect a hit at x = 2.7 and a miss at x = 2.9. A sphere in the same place should be hit at 1.9 and missed at 2.1, which checks the stretch bound. Rays starting inside a part's ball, and rays with a part wholly behind them, deserve a case each. For parts whose axes stay perpendicular the results should match today's, since both the old and the new balls contain them.

@@ -1,13 +1,14 @@
 /*
  * Takes a snapshot of a figure's drawn parts and tests rays against it. The constructor stores for
- * each part a world-to-local matrix, a shape and a ball around it in the world; Meets drops the
- * parts whose ball the ray's line misses, then takes the ray into the part's own space for the
- * closer test. Parts that move after construction are not followed, so a moving figure needs a
- * fresh FigureRays.
+ * each part a world-to-local matrix, a shape and a ball in the world that holds the whole part,
+ * even one slanted by the uneven scale of a parent; Meets drops the parts whose ball the ray misses
+ * or has behind it, then takes the ray into the part's own space for the closer test. Parts that
+ * move after construction are not followed, so a moving figure needs a fresh FigureRays.
  */
 #include "app/FigureRays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,10 @@
 
 // The primitive sphere is 1 across; the capsule 1 across and 2 tall, its ends' centres at y = +-0.5.
 constexpr float kRadius = 0.5f;
+constexpr Vector3 kCapsuleEnd(0.0f, 0.5f, 0.0f);
+
+// Widens each part's ball a little, so rounding never drops a ray that grazes the part.
+constexpr float kSlack = 1.001f;
 
 // Whether the ray o + s d (s >= 0) passes within kRadius of the segment from a to b.
 bool PassesNear(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b) {
@@ -55,6 +60,29 @@
     return Vector3::Dot(gap, gap) <= kRadius * kRadius;
 }
 
+// How far the corners of a box with these half sizes lie from its middle once `m` is applied.
+float CornerReach(const engine::Matrix4x4& m, const Vector3& extents) {
+    const Vector3 x = m.MultiplyVector(Vector3(extents.x, 0, 0));
+    const Vector3 y = m.MultiplyVector(Vector3(0, extents.y, 0));
+    const Vector3 z = m.MultiplyVector(Vector3(0, 0, extents.z));
+    // Opposite corners lie equally far, so four stand for all eight.
+    return std::max({(x + y + z).magnitude(), (x + y - z).magnitude(), (x - y + z).magnitude(),
+                     (x - y - z).magnitude()});
+}
+
+// At least the most `m` lengthens a vector of any direction: the longest axis while the axes stay
+// perpendicular, more where a parent's uneven scale slants them towards each other.
+float LargestStretch(const engine::Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    const float xy = std::abs(Vector3::Dot(x, y));
+    const float yz = std::abs(Vector3::Dot(y, z));
+    const float zx = std::abs(Vector3::Dot(z, x));
+    return std::sqrt(std::max({Vector3::Dot(x, x) + xy + zx, Vector3::Dot(y, y) + xy + yz,
+                               Vector3::Dot(z, z) + yz + zx}));
+}
+
 }  // namespace
 
 FigureRays::FigureRays(const engine::Transform& root, float opacity) {
@@ -77,23 +105,37 @@
         const engine::Transform* t = renderer->transform();
         const engine::Bounds box = filter->localBounds();
         const engine::Matrix4x4 toWorld = t->localToWorldMatrix();
-        // The box's half diagonal, stretched by the longest of the part's axes.
-        const float stretch = std::max({toWorld.MultiplyVector(Vector3::right()).magnitude(),
-                                        toWorld.MultiplyVector(Vector3::up()).magnitude(),
-                                        toWorld.MultiplyVector(Vector3::forward()).magnitude()});
-        const float reach = box.extents.magnitude() * stretch;
+        // The ball's middle in the part's own space: Meets tests spheres and capsules around the
+        // origin, so only a box moves it.
+        Vector3 middle;
+        float reach = 0;
+        switch (shape) {
+            case Shape::kBox:
+                middle = box.center;
+                reach = CornerReach(toWorld, box.extents);
+                break;
+            case Shape::kSphere:
+                reach = kRadius * LargestStretch(toWorld);
+                break;
+            case Shape::kCapsule:
+                // Out to an end's centre, then on by that end's radius.
+                reach = toWorld.MultiplyVector(kCapsuleEnd).magnitude() + kRadius * LargestStretch(toWorld);
+                break;
+        }
+        reach *= kSlack;
         parts_.push_back(
-            {t->worldToLocalMatrix(), shape, box, toWorld.MultiplyPoint3x4(box.center), reach * reach});
+            {t->worldToLocalMatrix(), shape, box, toWorld.MultiplyPoint3x4(middle), reach * reach});
     }
 }
 
 bool FigureRays::Meets(const Vector3& from, const Vector3& direction) const {
     for (const Part& part : parts_) {
         const Vector3 to = part.middle - from;
-        const float along = Vector3::Dot(to, direction);
-        // The left side is the squared distance from the ball's middle to the ray's line, right
-        // only for a unit direction: 5 ahead and 3 aside gives 34 - 25 = 9.
-        if (Vector3::Dot(to, to) - along * along > part.reach2) continue;
+        // From the ray's nearest point to the ball's middle, right only for a unit direction. That
+        // point is `from` itself for a middle behind it: 5 ahead and 3 aside gives 9 when squared,
+        // 5 behind and 3 aside gives 34.
+        const Vector3 gap = to - direction * std::max(0.0f, Vector3::Dot(to, direction));
+        if (Vector3::Dot(gap, gap) > part.reach2) continue;
         const Vector3 o = part.toLocal.MultiplyPoint3x4(from);
         // The part's scale stays in d, so it need not be of unit length here; PassesNear divides
         // by d's own square for that reason.
@@ -106,7 +148,7 @@
                 if (PassesNear(o, d, Vector3::zero(), Vector3::zero())) return true;
                 break;
             case Shape::kCapsule:
-                if (PassesNear(o, d, Vector3(0, -kRadius, 0), Vector3(0, kRadius, 0))) return true;
+                if (PassesNear(o, d, -kCapsuleEnd, kCapsuleEnd)) return true;
                 break;
         }
     }
